The degree-tile benchmark hides setup and import failures. If a test tile cannot be written completely, the benchmarks run on it anyway. If an import or save fails, the loop carries on, and a mosaic with the right width but the wrong height passes. Each of these should mark the benchmark as failed, stop it, and name the tile or the size found, so that no ratio rests on bad data.

prepare() writes each tile row by row with out.write and never looks at the state of the stream afterwards. An ofstream does not throw by default, so a full disk or an unwritable folder leaves a short or missing tile without a word. Because done is set to true before anything is written, the later benchmarks also take the setup as finished. The import, or the GDAL command in Gdal, then works on damaged input, and whatever is reported points at the tool instead of the tile.

The second weakness is in the loops. importMosaic calls check(state), which marks the run through SkipWithError when FIXErrCode is not 0, but it returns nothing. Google Benchmark does not leave a range-based for loop on its own after SkipWithError; the body has to break. So Mosaic repeats a failed import, and MosaicAndSave goes on to save whatever the accumulator holds. The size test compares only ImgXXXX with 10801, and its text does not say what was found.

I pass the State into prepare(), close the stream after the last row and test it there. The close matters because buffered bytes may only fail to reach the file at that point. On failure prepare() calls SkipWithError and returns. A State that is skipped before its loop runs no iterations, so Mosaic and MosaicAndSave need no extra test, and neither does Gdal, whose shell helper loops over the same State. Throwing from prepare() would be shorter, but it would end the whole program instead of failing the benchmark with a readable message. I also move done = true to the end of prepare(). After a failure the next benchmark then tries the setup again and either succeeds or reports the fault itself, with no need to store the message in between. Repeating the earlier steps should be harmless, since they only install the platform and the work folder, reset the registers and set the tile and pixel sizes to 1.

importMosaic now returns a bool, and both loops break on false. MosaicAndSave also breaks when FIXErrCode is not 0 after the save. The helper check stays as it is, so an import that fails with code 71 is still reported as "code 71". It now ends the loop at once, and no save follows.

Take an accumulator of 10801 x 7201 with FIXErrCode 0. The present test sees the width 10801 and accepts the mosaic; the new one reports "wrong mosaic size: 10801 x 7201" and stops. If the disk fills up while N47E008.hgt is being written, nothing is said today, whereas the new message is "cannot write " followed by the full path of that tile. A run with complete tiles and a 10801 x 10801 mosaic goes through the same import and save as before, and the added comparisons cost nothing measurable. A check by hand should point the work folder at an unwritable directory and confirm that all three benchmarks report the first tile.

@@ -53,10 +53,9 @@
   return p;
 }
 
-void prepare() {
+void prepare(benchmark::State& state) {
   static bool done = false;
   if (done) return;
-  done = true;
   setPlatform(&bench());
   setWorkFolder(benchWorkDir());
   resetRegisters();
@@ -78,6 +77,11 @@
         }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
       }
+      out.close();
+      if (!out) {
+        state.SkipWithError(("cannot write " + file(name)).c_str());
+        return;
+      }
     }
   const DegreeTileSyntax d = EXCDtsAnalyse(file("$<>#[-].hgt"));
   FileKeyName = d.FileKeyName;
@@ -85,29 +89,39 @@
   LonSign = d.LonSign, LonStart = d.LonStart, LonEnd = d.LonEnd, LonLen = d.LonLen;
   LatReplaceStr = d.LatReplaceStr;
   LonReplaceStr = d.LonReplaceStr;
+  done = true;
 }
 
-void importMosaic(benchmark::State& state) {
+// False when the import failed: the run is marked as failed and its loop has to stop.
+bool importMosaic(benchmark::State& state) {
   bench().answers = {file("N46E007.hgt")};
   EXCDegreeTileImport(RM00, 0, "HGT");
   check(state);
-  if (RMHdr[0].ImgXXXX != 10801) state.SkipWithError("wrong mosaic size");
+  if (FIXErrCode != 0) return false;
+  if (RMHdr[0].ImgXXXX != 10801 || RMHdr[0].ImgYYYY != 10801) {
+    const std::string size = std::to_string(RMHdr[0].ImgXXXX) + " x " + std::to_string(RMHdr[0].ImgYYYY);
+    state.SkipWithError(("wrong mosaic size: " + size).c_str());
+    return false;
+  }
+  return true;
 }
 
 void Mosaic(benchmark::State& state) {
-  prepare();
-  for (auto _ : state) importMosaic(state);
+  prepare(state);
+  for (auto _ : state)
+    if (!importMosaic(state)) break;
 }
 void MosaicAndSave(benchmark::State& state) {
-  prepare();
+  prepare(state);
   for (auto _ : state) {
-    importMosaic(state);
+    if (!importMosaic(state)) break;
     FIXMatWrite(RMHdr[0], RM00, file("mosaic.fix"));
     check(state);
+    if (FIXErrCode != 0) break;
   }
 }
 void Gdal(benchmark::State& state) {
-  prepare();
+  prepare(state);
   exchange_bench::shell(state, "cd " + benchWorkDir() + " && gdalbuildvrt -q m.vrt N*.hgt && " +
                                    "gdal_translate -q -of ENVI -ot Float32 m.vrt m.raw && sync m.raw");
 }
